Working out which client folders keep downloaded game content currently opens the known folder of every row that sweeps a tree, including the user's local and roaming application data, even though rows that keep nothing are then discarded. Opening a redirected user folder can be slow, and here it serves no purpose. clientKeepingFolders should open only known folders that a keeping row needs, and return the same folders in the same order.

clientKeepingFolders asks sweptRowFolders for every row that sweeps a tree, and then erases the rows whose keepSuffixes[0] and keepFolders[0] are both null. By that time the expensive part is done: for each base it has not met yet, sweptRowFolders calls knownFolderFinalPath, which asks the shell for the path, opens the folder and reads its final path. The table's keep rules stand only on rows based on CSIDL_COMMON_APPDATA, so the work for CSIDL_LOCAL_APPDATA and CSIDL_APPDATA is thrown away. Roaming application data in particular may be redirected to a server, where an open can take a while. The removal asks for the keeping folders when it sweeps a cache folder that a setting names, so the waste falls in the middle of that work.

The cause is that the filter runs after the folders are resolved, although it depends only on the table row. I want sweptRowFolders to know which rows its caller needs, so that a row nobody wants is passed over before its base is looked up. A two-valued enum says this more clearly at the call than a bare bool would. Hard-coding CSIDL_COMMON_APPDATA in clientKeepingFolders would also avoid the extra opens, but it would silently miss a keep rule added later to a user's row. A second loop over kDataFolders would repeat the base check and the accountProfile check, and the two copies could drift apart.

Take an account whose three application data folders all open, with the machine's one at \\?\C:\ProgramData. Today clientKeepingFolders opens three known folders, collects every sweeping row and erases all but three: the LocalContent row, the DownloadCache row and the row for the common folder above them. With the row test moved forward, it opens the ProgramData folder once, because the known map still remembers a base already met, and returns the same three entries in table order. With an empty accountProfile, the present code still opens both user folders before rejecting them, because the empty check comes after the lookup. The new path for keeping rows never reaches those bases, and the result is again the same three entries.

clientOwnFolders needs all the sweeping rows, since a folder can be the client's without keeping anything. It therefore asks for all of them explicitly, and its result and the folders it opens do not change. The test for a keeping row stays the one used today: a non-null first place in either array. The accountProfile condition also stays where it is, so a keep rule on a user's row would still count only inside the account's own profile. No signature that other files use is affected.

A test should pin down that clientKeepingFolders returns exactly the rows with a keep rule, in table order, and gives the same answer for an empty accountProfile as for the real one. It should also check that clientOwnFolders still includes folders from rows that keep nothing. The saved opens do not show in a return value, so checking them would probably need a file-system trace.

@@ -30,15 +30,27 @@
     return isAtOrBelowFolder(path, folder) && !isAtOrBelowFolder(folder, path);
 }
 
-// Every folder a row of the table sweeps, where its known folder really is (the names below it as
-// written, since a link there is someone else's doing), with the row it comes from. A user's known
-// folder counts only where it really lies in accountProfile.
-std::vector<ClientRowFolder> sweptRowFolders(const std::wstring& accountProfile)
+// Which of the table's sweeping rows a caller needs: all of them, or those that keep something.
+enum class SweptRows { All, KeepingOnly };
+
+// Whether a row's sweep spares anything; a row's keep rules fill their places from the first on.
+constexpr bool keepsSomething(const DataFolderRow& row)
+{
+    return row.keepSuffixes[0] || row.keepFolders[0];
+}
+
+// Every folder the wanted rows of the table sweep, where its known folder really is (the names below
+// it as written, since a link there is someone else's doing), with the row it comes from. A user's
+// known folder counts only where it really lies in accountProfile. A known folder that no wanted row
+// needs is not opened: a user's may be redirected to a slow server.
+std::vector<ClientRowFolder> sweptRowFolders(const std::wstring& accountProfile, SweptRows wanted)
 {
     std::vector<ClientRowFolder> folders;
     std::map<int, std::wstring> known;
     for (const DataFolderRow& row : kDataFolders) {
         if (row.base == kBaseFromSetting || row.action != DataFolderAction::DeleteTree)
+            continue;
+        if (wanted == SweptRows::KeepingOnly && !keepsSomething(row))
             continue;
         const auto found = known.find(row.base);
         const std::wstring base =
@@ -66,7 +78,7 @@
         folders.push_back(withoutTrailingSeparators(installPlace->finalPath));
     // Only the outermost: a row's folder inside another row's (the user's "Tavrel\Cloud Saves" inside
     // "Tavrel") is the client's through that one.
-    const std::vector<ClientRowFolder> swept = sweptRowFolders(accountProfile);
+    const std::vector<ClientRowFolder> swept = sweptRowFolders(accountProfile, SweptRows::All);
     for (const ClientRowFolder& folder : swept) {
         const bool inner = std::any_of(swept.begin(), swept.end(), [&folder](const ClientRowFolder& other) {
             return isStrictlyBelow(folder.path, other.path);
@@ -79,13 +91,7 @@
 
 std::vector<ClientRowFolder> clientKeepingFolders(const std::wstring& accountProfile)
 {
-    std::vector<ClientRowFolder> keeping = sweptRowFolders(accountProfile);
-    keeping.erase(std::remove_if(keeping.begin(), keeping.end(),
-                                 [](const ClientRowFolder& folder) {
-                                     return !folder.row->keepSuffixes[0] && !folder.row->keepFolders[0];
-                                 }),
-                  keeping.end());
-    return keeping;
+    return sweptRowFolders(accountProfile, SweptRows::KeepingOnly);
 }
 
 bool isKeptByClientRows(const std::wstring& finalPath, const std::vector<ClientRowFolder>& keeping)
